Reading the page settings assumes that the configuration answers the two switches as VT_BOOL and the init mode as VT_I4. A value of another type is misread without any error, so the record can show the wrong setting. A convertible value, such as a number or numeric text, should arrive with its meaning intact. One that cannot be converted should make the read fail with the conversion's error.

ReadPageSettings reads disable navigation and subpicture support from value.boolVal, and the init mode from value.lVal, without looking at value.vt. A VARIANT is a tagged union, so this is right only when the tag matches the member. The stream type just above does check for VT_I4 before it uses lVal, but these three reads have no such check. The parameters probably answer the expected types today, so the weakness shows only with a configuration that types one of them differently.

Two inputs show the effect on a little-endian machine. If the disable navigation switch arrives as VT_I4 with the value 65536, boolVal sees the low 16 bits, which are 0, and the record says the switch is off. After conversion to VT_BOOL the value is VARIANT_TRUE and the record holds 1. If the init mode arrives as VT_R8 with the value 1.0, the low 32 bits of the double are 0, so the record gets mode 0; conversion to VT_I4 gives 1. A text such as "1" is worse, because lVal then holds part of a pointer, and the next read overwrites the VARIANT without freeing the BSTR.

I want a small helper next to ReadValue that takes the wanted VARTYPE and calls VariantChangeType in place, which the Automation layer permits for the same source and destination. Testing vt at each place and falling back to 0, as the stream type does, would be shorter, but it would discard a value whose meaning is clear. Writing casts for each possible type would repeat rules that VariantChangeType already defines, including rounding, overflow and the texts "True" and "False". The stream type keeps its own rule, since it deliberately answers 0 for anything but VT_I4.

When the type already matches, the helper returns the result of ReadValue and converts nothing, so VT_BOOL and VT_I4 values reach the same assignments as now. VT_EMPTY becomes off or mode 0. A failed conversion leaves the VARIANT as it was, possibly owning a text, so the helper logs the error, clears the value and returns the code. The caller then stops, as it does for a failed GetValue. This is a visible difference: VT_NULL now answers DISP_E_TYPEMISMATCH instead of S_OK with an arbitrary setting. An unsigned init mode above the LONG range answers DISP_E_OVERFLOW, which is acceptable because the defined modes are 0 and 1.

A test should use a configuration that answers chosen VARIANTs: VT_I4 65536 for each switch expecting 1, VT_R8 1.0 and the text "1" for the init mode expecting 1, and VT_NULL expecting DISP_E_TYPEMISMATCH. It should also check that matching types still give the same record, and that a failure at the init mode leaves both switches with their newly read values.

@@ -33,6 +33,23 @@
     const HRESULT hr = pConfig->GetValue(&guid, &value);
     if (FAILED(hr))
         SPL_LOG_FAILED(hr);
+    return hr;
+}
+
+// Reads a value and converts it in place to the type asked for, so that the caller can use that type's
+// VARIANT member. A value that does not convert is logged, cleared and answered as a failure.
+HRESULT ReadValueAs(IModuleConfig* pConfig, const GUID& guid, VARTYPE type, VARIANT& value)
+{
+    HRESULT hr = ReadValue(pConfig, guid, value);
+    if (FAILED(hr) || value.vt == type)
+        return hr;
+    hr = VariantChangeType(&value, &value, 0, type);
+    if (FAILED(hr))
+    {
+        SPL_LOG_FAILED(hr);
+        // A failed conversion leaves the value as it was, and it may own a text.
+        VariantClear(&value);
+    }
     return hr;
 }
 
@@ -92,16 +109,18 @@
     pConfig->GetValue(&KOLBRIN_STREAM_TYPE, &value);
     pSettings->m_dwStreamType = value.vt == VT_I4 ? static_cast<UINT32>(value.lVal) : 0;
 
-    HRESULT hr = ReadValue(pConfig, KOLBRIN_DISABLE_NAVIGATION, value);
+    // The switches and the init mode are converted when the config answers them in another type. The
+    // converted values own no memory, so the next read may overwrite them.
+    HRESULT hr = ReadValueAs(pConfig, KOLBRIN_DISABLE_NAVIGATION, VT_BOOL, value);
     if (FAILED(hr))
         return hr;
     // VARIANT_TRUE is -1; the record holds 1 instead.
     pSettings->m_bDisableNavigation = value.boolVal != 0 ? 1 : 0;
-    hr = ReadValue(pConfig, KOLBRIN_SUBPICTURE_SUPPORT, value);
+    hr = ReadValueAs(pConfig, KOLBRIN_SUBPICTURE_SUPPORT, VT_BOOL, value);
     if (FAILED(hr))
         return hr;
     pSettings->m_bSubpictureSupport = value.boolVal != 0 ? 1 : 0;
-    hr = ReadValue(pConfig, KOLBRIN_INIT_MODE, value);
+    hr = ReadValueAs(pConfig, KOLBRIN_INIT_MODE, VT_I4, value);
     if (FAILED(hr))
         return hr;
     pSettings->m_dwInitMode = static_cast<UINT32>(value.lVal);
